The five 32-bit numbers of a stored font record are defined as little-endian, but they are read and written in whatever byte order the host uses. On a big-endian machine a font from a score file gets a nonsensical height and weight, and a font saved there is misread elsewhere. Reading and writing should follow the stored order on any host. Results on little-endian machines must stay as they are.

ReadI32 copies four bytes into a uint32_t with memcpy, and WriteI32 copies an int32_t out the same way. The comment in ReadI32 says that the value is in the host's byte order. The record has a fixed order, though: the declaration of LogFont describes its stored 60 bytes as little-endian, with five signed 32-bit values at the front. The two helpers therefore agree with the format only when the host happens to be little-endian. Nothing fails loudly otherwise, because a record written and read back on the same big-endian host comes out right. The error appears when a record crosses between machines, and text styles and the chord font are both kept in this form.

Take a height of -16, which is stored as F0 FF FF FF. A little-endian host reads -16 today. A big-endian host takes F0 as the highest byte and gets -251658241, still a negative em height but an absurd one. A weight of 400 is stored as 90 01 00 00, and the same host reads it as -1878982656. In the other direction, that host writes -16 as FF FF FF F0, which a little-endian machine then reads as -251658241. With the value put together from its bytes, lowest first, both kinds of host read -16 and 400, and both write F0 FF FF FF for -16.

I could keep memcpy and swap the bytes when the host is big-endian, but that needs a test of the host's order and leaves a branch that ordinary machines never run. Shifts describe the stored order directly and are the same code everywhere. They also keep the one thing memcpy is good for here, since reading single bytes works at any alignment. The signatures of both helpers stay the same, so WriteLogFont goes on calling WriteI32 at b, b + 4 and b + 8 just as it does now.

The sign needs some care. A uint8_t is promoted to int, so shifting a byte such as FF left by 24 would run into the sign bit of that int. I widen each byte to uint32_t before shifting and convert to int32_t only at the end, as the present code already does. For writing, I convert the value to uint32_t first, so that the right shifts bring in zeros and do not depend on how a negative number is shifted. Each uint8_t conversion then keeps the low eight bits.

A test should compare against literal bytes, because a round trip alone passes with either order. Writing a LogFont with height -16 and weight 400 should give F0 FF FF FF at offset 0 and 90 01 00 00 at offset 16, and reading those bytes should return the same two numbers. On a little-endian machine this passes before and after, so it shows the fault only on a big-endian build. It still pins the format for anyone who touches these helpers later. I also want a short comment on WriteLogFont that states the order, since its output is what ends up in saved data.

@@ -33,13 +33,24 @@
 // turned into the size Qt asks for.
 constexpr double kMeasureSize = 1000;
 
+// The numbers of a stored record are little-endian on every host, so they are taken apart and
+// put together byte by byte, the lowest byte first. This also works at any alignment.
 int32_t ReadI32(const uint8_t* p) {
-  // memcpy reads the value at any alignment, in the host's byte order.
-  uint32_t v;
-  std::memcpy(&v, p, sizeof v);
+  // Each byte is widened before its shift: as an int, a high byte would reach the sign bit.
+  const uint32_t v = uint32_t(p[0]) |
+                     (uint32_t(p[1]) << 8) |
+                     (uint32_t(p[2]) << 16) |
+                     (uint32_t(p[3]) << 24);
   return int32_t(v);
 }
-void WriteI32(uint8_t* p, int32_t v) { std::memcpy(p, &v, sizeof v); }
+void WriteI32(uint8_t* p, int32_t v) {
+  // Shifted as an unsigned value, so that a negative number needs no special case.
+  const uint32_t u = uint32_t(v);
+  p[0] = uint8_t(u);
+  p[1] = uint8_t(u >> 8);
+  p[2] = uint8_t(u >> 16);
+  p[3] = uint8_t(u >> 24);
+}
 
 }  // namespace
 
@@ -76,6 +87,8 @@
   return f;
 }
 
+// The caller must supply 60 writable bytes. The numbers go out little-endian, so a record saved
+// on one machine reads the same on another: a height of -16 is F0 FF FF FF.
 void WriteLogFont(const LogFont& f, uint8_t* b) {
   WriteI32(b, f.m_nHeight);
   WriteI32(b + 4, f.m_nWidth);
